The delete-survey tests judge a deletion that does not happen mostly by survey titles. After a "No", a lock refusal or a failed DELETE, a lost question or a changed lock would go unnoticed. Please make those cases prove that the stored data is exactly as it was before the attempt. Please also cover what is untested today: username/password pairs that do not belong to the chosen survey, a survey locked or deleted by another computer after the list was read, and a locked survey that can be deleted once it is released. Deletion cannot be undone, so this matters.

These tests drive TForm14 through its real buttons and then compare message texts, stored titles and the entries of ComboBox1. For a deletion that succeeds, that is a fair picture. For a deletion that is declined, refused or broken off, it is thin, because storedTitles reads one column of one table, while a survey also has its questions, its answers and its lock.

The weakness is plainest in failedDeleteKeepsTheList. That test adds a question to the survey, makes the database refuse DELETE on SURVEYS and confirms the deletion. It then compares the messages, the titles and the combo box entries, but nothing looks at the question again. If the program removed the question first and failed to roll that back, the title "Έρευνα" would still be there and the test would pass on a survey that had been gutted.

answeringNoChangesNothing has the same gap under a name that promises more. It stores one survey without any question, answers No, and compares the titles with "Έρευνα". A write to any other column would leave that comparison true. The refusing branch of currentSurvey compares the titles with "Τρέχουσα", so it would not notice if the refusal had released the very lock that caused it.

The test kit already has the right tool. TempDatabase::contentDigest gives a digest of every row of every table, and it is meant for checks that nothing was written, on a file as well as on a server. I take the digest once the screen is open and before the delete button is clicked, and compare it with a second digest after the attempt. The digest therefore covers the attempt itself and not the opening of the screen.

I considered querying the question and answer tables directly, or calling lockOf for the lock. Each of those pins down one detail and leaves the next column unchecked, and the direct queries also tie the test to table names that this file does not otherwise need. The digest says less about what went wrong when it differs, but the title and message comparisons remain beside it and help to narrow that down. None of the existing checks is dropped.

The declined deletion shows the difference in values. Today the survey "Έρευνα" has no question, and after a No the test sees the titles {"Έρευνα"} and one message. With the new lines the survey has question 1, "Ερώτηση". Suppose a faulty program deleted that question in spite of the No. The titles would still be {"Έρευνα"}, so the old comparisons would pass, while the two digests would differ and the test would fail.

The second need is the access check. The interesting mistake is not only a mistyped password but a pair that is valid for some other survey. I store "Άλλη" with the default credentials, username1 and password1, and "Έρευνα" with its own pair, then choose "Έρευνα". Four rows cover the other survey's full pair, the right username with the other password, the other username with the right password, and two empty entries. For the pair username1 and password1, the expected messages are the question for "Έρευνα" followed by "Λανθασμένο Username ή/και Password.", and the digest must stay the same.

The mixed rows matter because a check that joined the two comparisons with "or" instead of "and" would accept them. The full foreign pair matters because a check that looked for any survey with those credentials would accept it. Either mistake would let one survey's owner delete somebody else's survey. The program compares the entries with the chosen survey's credentials, so all four rows should be refused as it stands.

The third need is the other computer. The list is read when the screen opens, and the user may take a while before clicking, so the row can change in between. The new test opens the screen, chooses "Έρευνα", and only then changes the database, either by setting LOCKSTATE to 1 or by deleting the row. This order matters: a lock that was already there when the screen opened would not show that the lock is looked up at the moment of deletion.

Both situations are run along both routes to the deletion. With the current credentials, the click on Button2 and the Yes lead straight to it. With CurrentUsername set to "someone else", the access check comes first, and the test types username1 and password1 before it clicks Button3. A correct pair must not get past the lock, and it must not hide that the survey is gone.

The expected reply is LockedSurveyMessage for the locked survey and ui::vanishedSurveyMessage() for the deleted one. In these cases the digest is taken after the other computer's statement, since that statement is a legitimate change, and it must not move again during the attempt. I do not assert what the combo box shows after a vanished survey. Whether the screen reads the list again at that point still has to be checked, and a test should not settle it by guessing.

A refusal is only useful if it ends when its cause ends. The last new case therefore stores a survey that is already locked, tries to delete it, sets LOCKSTATE back to 0, and clicks the same button on the same screen again. The expected texts are the question, LockedSurveyMessage, the question once more and the deletion notice, after which no title is stored and ComboBox1 is empty. Two Yes answers are queued because each click asks for confirmation.

In currentSurvey the digest is compared only in the refusing branch, because the other branch removes the survey and must change the data. When the survey has been selected and is locked, the digest also covers its LOCKSTATE, so a refusal that quietly released the lock would now fail. In the failed DELETE case I take the digest after db.refuse, so whatever the fixture does to make the database refuse cannot be mistaken for a write by the program.

The change needs no new include, since contentDigest, exec, addQuestion and the message texts all come from headers that the file already uses. The opening comment of the file should state the rule that now runs through these cases, so that a later case for another kind of refusal follows it as well. The program itself does not change, and I expect these checks to hold for it as it is, because an Operation rolls back an unfinished transaction when it leaves scope.

@@ -1,5 +1,7 @@
 // Deleting surveys: confirmation, access check, the lock, and the list kept
-// in step with the combo box, through the real screen on a real file.
+// in step with the combo box, through the real screen on a real file. A
+// deletion that is declined, refused or broken off must leave every stored
+// row as it was, not only the survey's title.
 
 #include "test_kit.h"
 
@@ -158,10 +160,13 @@
         // A different current user would normally need credentials. Answering No stops the flow
         // before that point, so the credential group never appears.
         CurrentUsername = QStringLiteral("someone else");
-        db.addSurvey(QStringLiteral("Έρευνα"));
-        auto* screen = kit::open<TForm14>();
+        const QString key = db.addSurvey(QStringLiteral("Έρευνα"));
+        db.addQuestion(key, 1, QStringLiteral("Ερώτηση"));
+        auto* screen = kit::open<TForm14>();
+        const QByteArray stored = db.contentDigest();
         screen->Button2->click();
         QCOMPARE(messages.texts(), QStringList{question("Έρευνα")});
+        QCOMPARE(db.contentDigest(), stored);
         QCOMPARE(storedTitles(db), QStringList{"Έρευνα"});
         QVERIFY(screen->GroupBox1->isVisible());
         QVERIFY(!screen->GroupBox2->isVisible());
@@ -207,6 +212,105 @@
         QCOMPARE(kit::itemTexts(screen->ComboBox1), QStringList{"Άλλη"});
     }
 
+    void credentialsOfAnotherSurveyAreRefused_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        // The current user's pair belongs to the other stored survey, not to the chosen one.
+        QTest::newRow("the other survey's pair") << kUsername << kPassword;
+        QTest::newRow("only the username is right") << QStringLiteral("ιδιοκτήτης") << kPassword;
+        QTest::newRow("only the password is right") << kUsername << QStringLiteral("μυστικό1");
+        QTest::newRow("nothing typed") << QString() << QString();
+    }
+
+    void credentialsOfAnotherSurveyAreRefused()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        kit::TempDatabase db;
+        kit::ScriptedMessages messages({Answer::Yes});
+        kit::ScreenHost host;
+        db.addSurvey(QStringLiteral("Άλλη"));
+        const QString key = db.addSurvey(QStringLiteral("Έρευνα"), 1, 0, QStringLiteral("ιδιοκτήτης"),
+                                         QStringLiteral("μυστικό1"));
+        db.addQuestion(key, 1, QStringLiteral("Ερώτηση"));
+        auto* screen = kit::open<TForm14>();
+        screen->ComboBox1->setCurrentIndex(1);
+        const QByteArray stored = db.contentDigest();
+        screen->Button2->click();
+        QVERIFY(screen->GroupBox2->isVisible());
+
+        screen->Edit1->setText(username);
+        screen->Edit2->setText(password);
+        screen->Button3->click();
+        QCOMPARE(messages.texts(), (QStringList{question("Έρευνα"), "Λανθασμένο Username ή/και Password."}));
+        QCOMPARE(db.contentDigest(), stored);
+    }
+
+    void anotherComputerComesFirst_data()
+    {
+        QTest::addColumn<bool>("vanished");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("locked, current credentials") << false << false;
+        QTest::newRow("locked, typed credentials") << false << true;
+        QTest::newRow("deleted, current credentials") << true << false;
+        QTest::newRow("deleted, typed credentials") << true << true;
+    }
+
+    void anotherComputerComesFirst()
+    {
+        QFETCH(bool, vanished);
+        QFETCH(bool, typed);
+        kit::TempDatabase db;
+        kit::ScriptedMessages messages({Answer::Yes});
+        kit::ScreenHost host;
+        if (typed)
+            CurrentUsername = QStringLiteral("someone else");
+        db.addSurvey(QStringLiteral("Άλλη"));
+        const QString key = db.addSurvey(QStringLiteral("Έρευνα"));
+        auto* screen = kit::open<TForm14>();
+        screen->ComboBox1->setCurrentIndex(1);
+
+        // The screen has read its list by now, so only a fresh look at the row can tell it what
+        // the other computer did.
+        db.exec(vanished ? QStringLiteral("DELETE FROM SURVEYS WHERE HASH_KEY=?")
+                         : QStringLiteral("UPDATE SURVEYS SET LOCKSTATE=1 WHERE HASH_KEY=?"),
+                {key});
+        const QByteArray stored = db.contentDigest();
+        screen->Button2->click();
+        if (typed) {
+            // The right credentials open the way to the deletion, not past the lock.
+            QVERIFY(screen->GroupBox2->isVisible());
+            screen->Edit1->setText(kUsername);
+            screen->Edit2->setText(kPassword);
+            screen->Button3->click();
+        }
+        const QString reply = vanished ? ui::vanishedSurveyMessage() : LockedSurveyMessage;
+        QCOMPARE(messages.texts(), (QStringList{question("Έρευνα"), reply}));
+        QCOMPARE(db.contentDigest(), stored);
+    }
+
+    void releasedSurveyCanBeDeleted()
+    {
+        kit::TempDatabase db;
+        // Each click on the delete button asks for its own confirmation.
+        kit::ScriptedMessages messages({Answer::Yes, Answer::Yes});
+        kit::ScreenHost host;
+        const QString key = db.addSurvey(QStringLiteral("Έρευνα"), 1, 1);
+        auto* screen = kit::open<TForm14>();
+        screen->Button2->click();
+        QCOMPARE(messages.texts(), (QStringList{question("Έρευνα"), LockedSurveyMessage}));
+        QCOMPARE(storedTitles(db), QStringList{"Έρευνα"});
+
+        // The other computer is done with the survey; the same screen can go on.
+        db.exec(QStringLiteral("UPDATE SURVEYS SET LOCKSTATE=0 WHERE HASH_KEY=?"), {key});
+        screen->Button2->click();
+        QCOMPARE(messages.texts(), (QStringList{question("Έρευνα"), LockedSurveyMessage, question("Έρευνα"),
+                                                deleted("Έρευνα")}));
+        QVERIFY(storedTitles(db).isEmpty());
+        QCOMPARE(screen->ComboBox1->count(), 0);
+    }
+
     void currentSurvey_data()
     {
         QTest::addColumn<int>("state");
@@ -241,6 +345,7 @@
 
         ui::MessageBox::setNextAnswer(Answer::Yes);
         auto* screen = kit::open<TForm14>();
+        const QByteArray stored = db.contentDigest();
         screen->Button2->click();
         if (deletable) {
             QCOMPARE(messages.texts(), (QStringList{question("Τρέχουσα"), deleted("Τρέχουσα")}));
@@ -250,6 +355,8 @@
             // and the survey stays both in the table and in the list.
             QCOMPARE(messages.texts(), (QStringList{question("Τρέχουσα"), LockedSurveyMessage}));
             QCOMPARE(storedTitles(db), QStringList{"Τρέχουσα"});
+            // The refusal does not release the lock either.
+            QCOMPARE(db.contentDigest(), stored);
             QCOMPARE(kit::itemTexts(screen->ComboBox1), QStringList{"Τρέχουσα"});
         }
         // Deleting never touches the current survey.
@@ -267,6 +374,7 @@
         // has confirmed it.
         db.refuse(QStringLiteral("DELETE"), QStringLiteral("SURVEYS"));
         auto* screen = kit::open<TForm14>();
+        const QByteArray stored = db.contentDigest();
         screen->Button2->click();
         // The failure message names the survey and says it has not been deleted. It is shown as an
         // error.
@@ -274,6 +382,8 @@
                  (QStringList{question("Έρευνα"),
                               "Παρουσιάστηκε σφάλμα.\r\rΗ έρευνα\r\r\"Έρευνα\"\r\rδεν έχει διαγραφεί."}));
         QCOMPARE(messages.shown().last().kind, ui::MessageBox::Error);
+        // The survey is kept whole: its question is still there, not only its title.
+        QCOMPARE(db.contentDigest(), stored);
         QCOMPARE(storedTitles(db), QStringList{"Έρευνα"});
         QCOMPARE(kit::itemTexts(screen->ComboBox1), QStringList{"Έρευνα"});
         // The count label still shows one survey, as it did before the failure.
